Some input panel tests handle failure badly. When expected events are missing, they go on to read journal entries that may not exist, so a broken panel can crash the test run instead of producing a readable failure. The subscriber lifecycle test likewise dereferences a pointer that may never have been set, restores the global screen size only if it reaches its last line, and would accept a reload that rebuilds nothing. Missing events or a missing subscriber should be reported as ordinary failures, the screen size should always be restored, and the reload should be proven.

The weakness is in how these tests behave when the panel is wrong. In GoogleTest an EXPECT records a failure and lets the test continue, while an ASSERT returns from the test body. Several places here use EXPECT for the check that establishes how much the journal holds, then index into it. Indexing a `std::vector` past its end, or calling `front()` on an empty one, is undefined behaviour. The run may therefore abort or compare garbage at the moment when the failure message is needed.

The cover test is the simplest case. It compares `Names(lines)` with six expected names and then reads `positions[0].x`. If the move raises no events, the present comparison reports an empty list and execution proceeds to `positions[0]` on a vector that is probably empty too. With ASSERT_EQ the same comparison prints the same two lists and the test ends there. When the six names match, the first is a position event, so the index is valid and the outcome is unchanged.

The test for `Disable()` and `Enable()` has the same problem in a sharper form. If `Enable()` fails to switch the panel back on, `Names(Take())` is empty and `front()` reads an element that does not exist. I could assert that the list is not empty first, but comparing the whole list is better. It needs no index, an empty journal simply fails to match, and it also checks that the release and exit come back, not just the first press event. A tap is a press and a release with a frame after each, so I expect the press, release and exit groups, nine names in total. The comment about the front line has to change with it.

In the two-finger test, the count of `OnPointerDownEvent` does not protect `records[1]`, because the plain event carries no record. Suppose both plain events arrive but the full record is raised only for the first finger. The present count is 2 and passes, and then `records[1]` is out of range. What has to be fatal is the count of `OnPointerDownFullInfo`, since it is the full events that supply records. I keep the existing count as it is and add the fatal one before the read.

The lifecycle test has a pointer instead of an index. `subscriber->presses` is read with no check that the scene build assigned `subscriber`, so a load that builds nothing leads to a null dereference. A fatal null check fixes that, but it creates a second concern. `Screen::Reset()` is the last statement of the body, so any early return would leave the 1080 by 1920 size in place for later tests. An exception escaping the body already has that effect today.

I therefore tie the reset to a small local object whose constructor sets the size and whose destructor resets it. Moving these tests to a fixture with a `TearDown()` would also work, but it would touch the other lifecycle test, which does not need this size as far as I can tell. A local struct keeps the change inside the one test that has the problem. It is declared ahead of the world, so destruction in reverse order resets the screen last, after the driver and the world are gone.

The reload half has a quieter gap. `HandlerCount()` is expected to be 1 after the second load, but the count is also 1 if that load does nothing and the first panel is still in place with its listener. Clearing `subscriber` before the reload and requiring it to be set afterwards separates the two cases: a load that does nothing leaves it null and fails. A further tap then has to give the new subscriber exactly one press, which shows that its handler is the one on the new panel.

With a correct panel every one of these checks should pass, because they restate behaviour that the class already promises: listeners are tied to their panel, and each load builds a fresh one. The point to confirm is that a tap after the reload reaches the rebuilt panel through the same `TouchDriver`. It only holds the world, its frame delta and its finger positions, and the first tap has already been released, so I expect no leftover state to interfere.

@@ -176,7 +176,8 @@
   const float k = 1536.0f / 1080.0f;
   // The exit is reported before the drag of the same move. The drag still arrives because the
   // panel keeps the press it took, even with the finger over another image.
-  EXPECT_EQ(Names(lines), (Lines{"OnPointerExitPosition", "OnPointerExitEvent", "OnPointerExitFullInfo", "OnDragDelta",
+  // Fatal, because the position check below reads the journal by index.
+  ASSERT_EQ(Names(lines), (Lines{"OnPointerExitPosition", "OnPointerExitEvent", "OnPointerExitFullInfo", "OnDragDelta",
                                  "OnDragPosition", "OnDragFullInfo"}));
   // The first vector is the exit position, 540 * k = 768. It is the point the finger moved to, not
   // the last one on the panel.
@@ -186,18 +187,24 @@
 TEST_F(InputPanelTest, AfterDisableATapRaisesNothingAndAfterEnableTapsAreReportedAgain) {
   panel->Disable();
   touch.Tap({300, 300});
-  // Take() also leaves the journal empty, so the front line checked next must come from the tap
-  // after Enable().
+  // Take() also leaves the journal empty, so every line checked next must come from the tap after
+  // Enable().
   EXPECT_TRUE(Take().empty());
   panel->Enable();
   touch.Tap({300, 300});
-  EXPECT_EQ(Names(Take()).front(), "OnPointDownPosition");
+  // The whole journal is compared, so a panel that stays silent fails here with an empty list. A
+  // tap is a press and a release, and the lifted finger then leaves the panel.
+  EXPECT_EQ(Names(Take()), (Lines{"OnPointDownPosition", "OnPointerDownEvent", "OnPointerDownFullInfo",
+                                  "OnPointerUpPosition", "OnPointerUpEvent", "OnPointerUpFullInfo",
+                                  "OnPointerExitPosition", "OnPointerExitEvent", "OnPointerExitFullInfo"}));
 }
 
 TEST_F(InputPanelTest, EveryTouchIsReportedWithoutTellingFingersApart) {
   touch.Press({100, 100}, 0);
   touch.Press({900, 1800}, 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "OnPointerDownEvent"), 2);
+  // Only the full events bring a record, so it is their count that makes records[1] safe to read.
+  ASSERT_EQ(std::count(lines.begin(), lines.end(), "OnPointerDownFullInfo"), 2);
   // The finger can be told apart through pointerId in the full record. The plain and vector events
   // carry no such mark.
   EXPECT_EQ(records[1].pointerId, 1);
@@ -206,9 +213,13 @@
 // A subscriber created before the panel in the same scene subscribes from its own creation
 // hook and finds the events: they exist from the panel's construction.
 TEST(InputPanelLifecycle, SubscribersFindTheEventsFromTheirOwnCreation) {
-  // These tests do not use the fixture, so the global screen size is set here and reset at the
-  // end.
-  Screen::SetSize(1080, 1920);
+  // These tests do not use the fixture, so the global screen size is set here. The destructor
+  // resets it on every way out of the test, a failed ASSERT included. Declared before the world, so
+  // that the world is destroyed first.
+  struct ScreenScope {
+    ScreenScope() { Screen::SetSize(1080, 1920); }
+    ~ScreenScope() { Screen::Reset(); }
+  } screenScope;
   struct Subscriber : Component {
     int presses = 0;
     void OnCreate() override {
@@ -232,13 +243,19 @@
   world.LoadSceneNow(0);
   TouchDriver touch(world);
   touch.Tap({10, 10});
+  ASSERT_NE(subscriber, nullptr);
   EXPECT_EQ(subscriber->presses, 1);
-  // A reload brings a fresh panel; the old listeners are gone with the old one.
+  // A reload brings a fresh panel; the old listeners are gone with the old one. The pointer is
+  // cleared first, so that a load which builds nothing cannot pass for a reload.
+  subscriber = nullptr;
   world.LoadSceneNow(0);
+  ASSERT_NE(subscriber, nullptr);
   // Exactly one handler: the new subscriber joined the new panel, and no listener was carried over
   // or added twice.
   EXPECT_EQ(InputPanel::Instance().OnPointerDownEvent.HandlerCount(), 1u);
-  Screen::Reset();
+  // That handler is the new subscriber's, which counts from 0 again.
+  touch.Tap({10, 10});
+  EXPECT_EQ(subscriber->presses, 1);
 }
 
 // With no image there is nothing for a touch to hit, so the tap goes unreported. Switching such a
